CurrentBalances::read can describe one customer with facts from two different moments. The listed amounts and the mark for a stored balance row come from separate statements, so a row that another workstation commits or deletes between them gives amounts of 0 marked as stored, or real amounts marked as not stored. An import should not work from such a contradiction. When the set of stored rows changes around the list's reading, the balances should be read afresh. The number of rereads must be bounded, and if the rows keep changing, the latest reading is returned without a new error.

CurrentBalances::read builds each CurrentBalance from three results. The customer list gives the id, the name and the two amounts, storedIds gives the mark that CUSTOMER_ACCOUNTS has a row, and inUseCustomers gives the mark for documents in use. At present listRows runs first and storedIds runs once after it. The loop then combines them under the comparable id, as if they described the same moment.

Nothing in these lines ensures that they do. A plain read outside an explicit transaction sees what is committed when it runs, and the explicit transaction that SQLConnection starts is normally read committed too. A commit from another workstation can therefore fall between the list and the stored ids. The amounts then come from before that commit, and the stored mark comes from after it.

Take a customer C001 without a balance row, whose listed receivable is 0. The list is read, another workstation commits a row with a receivable of 1250, and then the stored ids are read. The present lines return receivable 0 with stored true, which was never the state of the database. The reverse also happens: if a row with 1250 is deleted in that gap, the result is receivable 1250 with stored false.

Reversing the two reads does not help, because it only swaps which contradiction each kind of change produces. Opening a transaction here does not help by itself either, since under read committed each statement still sees newer commits. Reserving the balances table for protected write would hold the state still, but it would make a read compete with the posting for its lock, and read may already be running inside the caller's transaction. That is too heavy for a function that only looks.

Another way is to get the mark and the amounts from one statement. The list's statement belongs to CustomerList, though, and wrapping its text here would tie this file to its columns and its ordering. On older servers a single read committed statement probably does not guarantee one consistent view either. I prefer to leave both statements as they are and check whether anything moved around them.

So I read the stored ids before the list and again after it. If the two sets are equal, no row was added or removed between the two reads in a way that lasted, and the amounts and the marks fit together. If they differ, I read the list again and then the ids again. The ids from the end of one pass serve as the starting ids of the next, so a further pass costs one list and one id query. ListedBalances keeps the rows and the ids of the same pass together, so the loop in read cannot mix passes.

For C001 under the new lines, the ids before the list lack it, the list shows 0, and the ids after the list contain it. The sets differ, so the list is read again and now shows 1250. The next id query still contains C001, the sets are equal, and the result is receivable 1250 with stored true. In the deletion case the second pass shows the amounts without the row, and stored is false.

The loop needs a bound, because another workstation could add balance rows one commit at a time for as long as its own run lasts. I allow three readings of the list. If the ids still differ after the third, the last rows and the last ids are returned, which is the order of reading that read uses today. Raising an error instead would make an import fail where it currently proceeds, and callers are not prepared for that. One narrow case escapes the comparison: a row both added and removed within a single pass leaves the two sets equal. I accept that, since it needs two opposite commits during one list reading.

The comparison covers which rows exist, not their amounts. A changed amount in an existing row does not contradict the stored mark, because both amounts come from the list alone. The documents in use are read once, after the loop, so that mark is as fresh as it was. The price in the quiet case is one additional id query. There is also a small shift in order: if the balances table cannot be read at all, the failure now comes from the id query before the list is tried. The comment at the top of the file has to describe the new order, because it says that the stored ids are served first and the documents after them, and gives no reason for a second reading.

A test should pin down the quiet case first: a customer with a row and one without keep their amounts and marks. The interesting case needs a second connection that commits a row for C001 between the first list reading and the id query that follows it, and it should expect 1250 together with stored true. The matching deletion should expect stored false with the amounts of a customer without a row. A third case that changes the rows during every pass should show that read still returns after three list readings.

@@ -1,7 +1,10 @@
 /*
  * Takes a snapshot of the listed customers' opening balances and joins to it whether a balance row
  * is stored and whether the opening documents are in use. One query object serves the stored ids
- * first and the earlier documents after them, while the list comes through a data set of its own.
+ * and, after them, the earlier documents, while the list comes through a data set of its own.
+ * Each statement may see a later state of the database than the one before it. The stored ids are
+ * therefore read on both sides of the list, and the list is read again when they differ, so that
+ * a customer's amounts and its stored mark belong together.
  * The three results meet in memory under comparableText() of the customer's id, the same key that
  * find() uses.
  */
@@ -17,6 +20,8 @@
 #include "sql/SQLQuery.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace importing {
 
@@ -47,6 +52,31 @@
     return ids;
 }
 
+// The list's rows and the ids of the stored balance rows, both from the same pass.
+struct ListedBalances {
+    std::vector<CustomerRow> rows;
+    QSet<QString> stored;
+};
+
+// How often the list is read at most while balance rows come and go around it.
+constexpr int maxListReads = 3;
+
+// A balance row that another transaction commits or deletes between the list and the stored ids
+// would give a customer the amounts of one state and the stored mark of another. Equal ids before
+// and after the list show that no such change came between them.
+ListedBalances listedBalances(sql::SQLConnection& connection, sql::SQLQuery& query) {
+    QSet<QString> before = storedIds(query);
+    for (int reads = 1;; ++reads) {
+        std::vector<CustomerRow> rows = listRows(connection, query);
+        QSet<QString> after = storedIds(query);
+        // Another workstation may go on writing for long: the last pass stands as it is.
+        if (after == before || reads == maxListReads)
+            return {.rows = std::move(rows), .stored = std::move(after)};
+        // The ids that end this pass begin the next one.
+        before = std::move(after);
+    }
+}
+
 QSet<QString> inUseCustomers(sql::SQLQuery& query) {
     const EarlierOpening earlier = EarlierOpening::read(query);
     QSet<QString> customers;
@@ -61,12 +91,11 @@
 
 CurrentBalances CurrentBalances::read(sql::SQLConnection& connection) {
     sql::SQLQuery query(&connection);
-    const std::vector<CustomerRow> rows = listRows(connection, query);
-    const QSet<QString> stored = storedIds(query);
+    const ListedBalances listed = listedBalances(connection, query);
     const QSet<QString> inUse = inUseCustomers(query);
     CurrentBalances balances;
-    balances.customers_.reserve(rows.size());
-    for (const CustomerRow& row : rows) {
+    balances.customers_.reserve(listed.rows.size());
+    for (const CustomerRow& row : listed.rows) {
         const QString id = comparableText(row.id);
         // The first row of an id wins. A later one with an equal comparable id is dropped, so sums
         // over customers() count no customer twice.
@@ -78,7 +107,7 @@
                                        .name = row.name,
                                        .receivable = row.receivable,
                                        .advance = row.advance,
-                                       .stored = stored.contains(id),
+                                       .stored = listed.stored.contains(id),
                                        .documentsInUse = inUse.contains(id)});
     }
     return balances;
